A gesture recogniser that does not want the pointer's gesture still keeps it from everything else. When the nearest pan, pinch, long press or tap recogniser refuses to begin, those on the views further out are not asked. A refused tap does not reach the table row beneath it either. A swipe recogniser claims drags in any direction, so a list inside a view with a sideways swipe cannot be dragged up or down. A refused gesture should pass outwards to the next recogniser that could take it now, and a drag across a swipe's direction should scroll. Pan recognisers should know the drag when they are asked to begin.

The finger looks for recognisers through recognizerFor, which walks from the hit view up through its superviews and returns the first enabled recogniser of the wanted type. Each caller that offers a gesture then drives that one recogniser. The lookup settles who gets the gesture before the recogniser has been asked, and drive may well answer false, because a recogniser can carry a shouldBegin function that refuses. By then the walk is over, and any further recogniser of the same type is unknown to the caller.

The consequences differ by gesture. In press, a refused pinch falls through to the scroll view that zooms, and a pinch recogniser further out is not consulted. In decideDrag, a refused pan falls through to swipes and scroll views, again skipping an outer pan. In tick, a refused long press sets the mode to Idle at once. In tapAt, the result of drive is ignored and the function returns, so a tap recogniser that refuses still ends the tap, although the table row and text view handling comes right after that loop.

Swipes have a second problem. The lookup can filter by direction, and release uses that, but decideDrag calls it with the default swipeDirection of 0, which accepts any swipe. A single swipe recogniser anywhere above the hit view therefore puts every drag that gets this far into Mode::Swipe, whichever way it goes. The scroll view search that follows in decideDrag is then not reached.

Take a table inside a view with a left swipe and a drag whose movement is (0, -30). Under the present lines recognizerFor finds the swipe, the mode becomes Swipe and the table stays put. On release the direction works out as SwipeDirectionUp, no recogniser matches it, and the whole drag has done nothing. With the new lines swipeDirection gives SwipeDirectionUp already in decideDrag, swipesFor returns an empty list and the scroll views get their turn. A movement of (-30, 0) gives SwipeDirectionLeft in both places and still becomes a swipe.

The remedy is to return every candidate instead of one. recognizersFor collects the enabled recognisers from the inside out, each with its view, and each caller that offers a gesture does so in that order until drive answers true. The alternative would be to keep recognizerFor and restart it from the superview after a refusal, but that skips a second recogniser of the same type on the same view, and several recognisers on one view are a normal arrangement. A list handles both cases with one loop.

The list holds shared pointers, so the recogniser being driven stays alive even if its own action removes it from its view. That replaces the separate sharedAs copies the callers make today. The views remain raw pointers, as they are now. A shouldBegin function that tears down the view tree while being asked would be a hazard for the next candidate, but a function that only answers a question should probably not do that.

The walk is split in two because tapAt needs it one view at a time. On each view it must try the tap recognisers, then the table cell, then the editable text view, before it moves outwards. Collecting all tap recognisers up front would let an outer one win over a row further in. So recognizersOn covers a single view, recognizersFor is built on it, and tapAt keeps its own loop over the superviews. A tap that every recogniser on a view refuses now continues with that view's other handling.

Passing a refused pan outwards is of limited use unless the refusal is informed. decideDrag drives Began without first calling moveTo, so a shouldBegin that compares horizontal with vertical movement probably sees zero or what is left from an earlier gesture. I call moveTo with the movement since the press and the current velocity just before each pan is asked. Only the pans actually asked receive it, so an outer pan is not touched when an inner one begins. The location passed to Began remains the starting point.

This is visible to pan actions as well, because one that reads the translation in its Began call now gets the distance already covered. The finger has moved by the time decideDrag runs, so that is the truthful value. Actions that only record a starting position in Began are unaffected.

Long presses need more care because time is involved. The finger's due time is still that of the innermost long press, so longPressDue reports the same moment as before, which matters because the desktop window asks for it as well as calling tick. When that moment comes, tick offers the press to every candidate whose own minimumPressDuration has also passed. If none of them begins, the mode becomes Idle as it does today. Staying in Pressed would leave a due time in the past that every later tick would try again.

With values: two nested long presses of 0.5 seconds, a press at time 10, and an inner recogniser that refuses. At 10.5 the present tick sets Idle and the outer one hears nothing. The new tick goes on to the outer one, drives it to Began and sets Mode::LongPress. If the outer one wanted 1.0 seconds, it would be skipped at 10.5, because its press has not lasted long enough, and the press would end in Idle as before. I compare now with startTime_ plus the duration, exactly as the due time is computed, so rounding cannot make the two checks disagree.

The rule that a held control keeps the touch must survive. Today longPressDue gives up when the recogniser found sits outside control_. longPressesFor applies the same test to each candidate, so a hold-to-talk button cannot lose its touch to a long press on a surrounding view merely because an inner one refused. Both longPressDue and tick go through that helper and cannot drift apart.

For swipes I want to change only the drags that a scroll view can use. When no scroll view takes the drag, a swipe of another direction still puts the finger in Mode::Swipe and cancels the control, as now. That matters for a finger that starts slightly off course and then turns, since release judges the direction from the whole movement. On release the speed check comes first, and then each swipe of that direction is offered the flick until one accepts it.

Tests should pin down a refusing inner recogniser with an accepting outer one for pan, pinch and long press, and a refused tap that reaches its table row. Another should drag vertically over a table inside a view with a left swipe and check that the offset moves, and then flick left and check that the swipe still fires. A pan whose shouldBegin accepts only horizontal movement covers the moveTo call. A long press outside a held button should still stay silent. With is_same_v gone, type_traits has no further use here, and I include utility and vector for what the helpers return.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/runloop.h"
 #include "platform/ui/alert.h"
@@ -20,21 +21,65 @@
 
 namespace {
 
-// The first enabled recogniser of type T from `v` up through the views that take touches.
+// A recogniser that may take a gesture, and the view it is on.
 template <typename T>
-std::pair<T*, View*> recognizerFor(View* v, unsigned swipeDirection = 0) {
+struct Candidate {
+    std::shared_ptr<T> recognizer;
+    View* view;
+};
+
+// The enabled recognisers of type T on `v` itself; none when it takes no touches.
+template <typename T>
+std::vector<std::shared_ptr<T>> recognizersOn(View* v) {
+    std::vector<std::shared_ptr<T>> out;
+    if (!v->isUserInteractionEnabled()) return out;
+    for (auto& g : v->gestureRecognizers()) {
+        auto t = std::dynamic_pointer_cast<T>(g);
+        if (t && t->isEnabled()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Those from `v` up that `accept` lets through, the innermost first. A gesture is offered
+// to them in that order: one that refuses it leaves it to the next.
+template <typename T, typename Accept>
+std::vector<Candidate<T>> recognizersFor(View* v, Accept accept) {
+    std::vector<Candidate<T>> out;
     for (; v; v = v->superview()) {
-        if (!v->isUserInteractionEnabled()) continue;
-        for (auto& g : v->gestureRecognizers()) {
-            auto* t = dynamic_cast<T*>(g.get());
-            if (!t || !t->isEnabled()) continue;
-            if constexpr (std::is_same_v<T, SwipeGestureRecognizer>) {
-                if (swipeDirection && !(t->direction() & swipeDirection)) continue;
-            }
-            return {t, v};
-        }
-    }
-    return {nullptr, nullptr};
+        for (auto& r : recognizersOn<T>(v)) {
+            if (accept(*r, v)) out.push_back({r, v});
+        }
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<Candidate<T>> recognizersFor(View* v) {
+    return recognizersFor<T>(v, [](T&, View*) { return true; });
+}
+
+// The long presses a finger on `v` can become. A control held down keeps the touch (a
+// hold-to-talk button is held for long): those around it are left out.
+std::vector<Candidate<LongPressGestureRecognizer>> longPressesFor(View* v, Control* control) {
+    return recognizersFor<LongPressGestureRecognizer>(
+        v, [control](LongPressGestureRecognizer&, View* on) {
+            return !control || on->isDescendantOf(control);
+        });
+}
+
+// The direction a movement mostly goes.
+unsigned swipeDirection(Point d) {
+    if (std::abs(d.x) >= std::abs(d.y)) return d.x > 0 ? SwipeDirectionRight : SwipeDirectionLeft;
+    return d.y > 0 ? SwipeDirectionDown : SwipeDirectionUp;
+}
+
+// The swipes that go the way of that movement.
+std::vector<Candidate<SwipeGestureRecognizer>> swipesFor(View* v, Point movement) {
+    const unsigned direction = swipeDirection(movement);
+    return recognizersFor<SwipeGestureRecognizer>(
+        v, [direction](SwipeGestureRecognizer& s, View*) {
+            return (s.direction() & direction) != 0;
+        });
 }
 
 // Screen points are the window's: windows fill the screen from its origin.
@@ -112,14 +157,11 @@
     scrollKeep_.reset();
     if (twoFingers) {
         mode_ = Mode::Pinch;
-        auto [pinch, on] = recognizerFor<PinchGestureRecognizer>(hit);
-        if (pinch) {
-            auto keep = pinch->sharedAs<GestureRecognizer>();
-            if (pinch->drive(GestureState::Began, inView(p, on))) {
-                recognizer_ = keep;
-                recognizerView_ = on;
-                return;
-            }
+        for (auto& [pinch, on] : recognizersFor<PinchGestureRecognizer>(hit)) {
+            if (!pinch->drive(GestureState::Began, inView(p, on))) continue;
+            recognizer_ = pinch;
+            recognizerView_ = on;
+            return;
         }
         // Else the scroll view that zooms under the fingers, as its own pinch follows them.
         for (View* v = hit; v; v = v->superview()) {
@@ -170,20 +212,23 @@
         sliderStart_ = slider->value();
         return;
     }
-    auto [pan, panView] = recognizerFor<PanGestureRecognizer>(t);
-    if (pan) {
-        auto keep = pan->sharedAs<GestureRecognizer>();
-        if (pan->drive(GestureState::Began, inView(start_, panView))) {
-            if (control_) control_->touchCancel(), control_ = nullptr;
-            recognizer_ = keep;
-            recognizerView_ = panView;
-            mode_ = Mode::Pan;
-            return;
-        }
-    }
-    if (recognizerFor<SwipeGestureRecognizer>(t).first) {
+    for (auto& [pan, panView] : recognizersFor<PanGestureRecognizer>(t)) {
+        // It hears of the drag before it is asked: it may take only some directions.
+        pan->moveTo(last_ - start_, velocity());
+        if (!pan->drive(GestureState::Began, inView(start_, panView))) continue;
+        if (control_) control_->touchCancel(), control_ = nullptr;
+        recognizer_ = pan;
+        recognizerView_ = panView;
+        mode_ = Mode::Pan;
+        return;
+    }
+    auto awaitSwipe = [this] {
         if (control_) control_->touchCancel(), control_ = nullptr;
         mode_ = Mode::Swipe;
+    };
+    // A swipe comes before the scroll views only for a drag that goes its way.
+    if (!swipesFor(t, last_ - start_).empty()) {
+        awaitSwipe();
         return;
     }
     // The innermost scroll view that can move the way the finger goes; else the innermost
@@ -207,6 +252,11 @@
         scrollKeep_ = chosen->sharedView();
         scrollStart_ = chosen->contentOffset();
         mode_ = Mode::Scroll;
+        return;
+    }
+    // Nothing scrolls: the finger may still turn the way of a swipe before it lifts.
+    if (!recognizersFor<SwipeGestureRecognizer>(t).empty()) {
+        awaitSwipe();
         return;
     }
     mode_ = control_ ? Mode::ControlDrag : Mode::Idle;
@@ -311,27 +361,27 @@
 
 std::optional<double> PointerFinger::longPressDue() const {
     if (!down_ || mode_ != Mode::Pressed) return std::nullopt;
-    auto [lp, on] = recognizerFor<LongPressGestureRecognizer>(target_.get());
-    // A control held down keeps the touch (a hold-to-talk button is held for long).
-    if (!lp || (control_ && !on->isDescendantOf(control_))) return std::nullopt;
-    return startTime_ + lp->minimumPressDuration();
+    const auto presses = longPressesFor(target_.get(), control_);
+    if (presses.empty()) return std::nullopt;
+    return startTime_ + presses.front().recognizer->minimumPressDuration();
 }
 
 bool PointerFinger::tick() {
     const std::optional<double> due = longPressDue();
-    if (!due || monotonicNow() < *due) return false;
-    auto [lp, on] = recognizerFor<LongPressGestureRecognizer>(target_.get());
-    auto keep = lp->sharedAs<GestureRecognizer>();
-    Point at = inView(start_, on);
-    if (!lp->drive(GestureState::Began, at)) {
-        mode_ = Mode::Idle;
+    const double now = monotonicNow();
+    if (!due || now < *due) return false;
+    for (auto& [lp, on] : longPressesFor(target_.get(), control_)) {
+        // One further out may want a longer press than this one is yet.
+        if (now < startTime_ + lp->minimumPressDuration()) continue;
+        if (!lp->drive(GestureState::Began, inView(start_, on))) continue;
+        if (control_) control_->touchCancel(), control_ = nullptr;
+        recognizer_ = lp;
+        recognizerView_ = on;
+        mode_ = Mode::LongPress;
+        driver_.settle();
         return true;
     }
-    if (control_) control_->touchCancel(), control_ = nullptr;
-    recognizer_ = keep;
-    recognizerView_ = on;
-    mode_ = Mode::LongPress;
-    driver_.settle();
+    mode_ = Mode::Idle;
     return true;
 }
 
@@ -345,11 +395,9 @@
     }
     for (View* v = t; v; v = v->superview()) {
         if (!v->isUserInteractionEnabled()) continue;
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers())) {
-            if (dynamic_cast<TapGestureRecognizer*>(g.get()) && g->isEnabled()) {
-                g->drive(GestureState::Ended, inView(p, v));
-                return;
-            }
+        // A refused tap goes on to the row or the text here, then to the views around.
+        for (auto& tap : recognizersOn<TapGestureRecognizer>(v)) {
+            if (tap->drive(GestureState::Ended, inView(p, v))) return;
         }
         if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
             if (auto* table = dynamic_cast<TableView*>(cell->superview())) {
@@ -395,15 +443,10 @@
             }
             break;
         case Mode::Swipe: {
-            Point d = p - start_;
-            unsigned dir = std::abs(d.x) >= std::abs(d.y)
-                               ? (d.x > 0 ? SwipeDirectionRight : SwipeDirectionLeft)
-                               : (d.y > 0 ? SwipeDirectionDown : SwipeDirectionUp);
-            auto [swipe, on] = recognizerFor<SwipeGestureRecognizer>(t, dir);
             // A slow drag is no flick.
-            if (swipe && std::hypot(v.x, v.y) >= kSwipeSpeed) {
-                auto hold = swipe->sharedAs<GestureRecognizer>();
-                swipe->drive(GestureState::Ended, inView(start_, on));
+            if (std::hypot(v.x, v.y) < kSwipeSpeed) break;
+            for (auto& [swipe, on] : swipesFor(t, p - start_)) {
+                if (swipe->drive(GestureState::Ended, inView(start_, on))) break;
             }
             break;
         }
